When a plug-in takes audio input, adding the input side to the open device is one attempt with all the wanted channels, judged by the returned error text alone. An input that opens fewer channels than it lists is lost completely, and a device that reports no error but does not run counts as a success. If the output then fails to come back alone, the host stays silent. Such an input should still be used with two channels where that works. Otherwise the output should run alone, or a stand-in device as at start-up.

The input side is added late, once the plug-in is known. openInputIfTaken takes the set-up of the open device, puts an input name and a set of input channels into it, and hands it to setAudioDeviceSetup. If that returns an error text, it calls setAudioDeviceSetup again with the previous set-up and ignores the result. There is one attempt with the input and one attempt to go back, and nothing after either of them.

The first weakness is the number of channels. Unless the saved state lists channels for this device, the function asks for the range from 0 to 255, which means every channel that the input lists. A driver can list more channels than its streams accept. The output side already allows for this, because openDevices tries openFirstTwoOutputs when the device does not run. The input side has no such step, so one excessive channel count costs the plug-in its whole input, although a stereo stream might have opened.

The second weakness is how success is judged. openDevices asks DeviceFallback::isRunning about the current device, whereas openInputIfTaken looks only at the text that setAudioDeviceSetup returns. An input that stops its device without leaving an error behind therefore passes as success. The output is part of the same device, so the user would lose the sound as well as the input. Both functions should ask the same question.

The third weakness is the way back. Opening the input means closing a device that was playing. Restoring it normally works, but another program may take the device in exclusive mode in between, or a driver may refuse to reopen so soon. The error from the second setAudioDeviceSetup call is dropped, so the host can end with no running device, even though openDevices has a chain of stand-ins for exactly that condition.

I put that chain into a static function, openStandInIfSilent, and call it from both places. It holds the same condition as the end of openDevices: if the current device does not run and openFirstTwoOutputs does not help, then openDefaultOfAnotherType is tried. For openDevices this is a pure move with the same calls in the same order. After the restore in openInputIfTaken, a running output makes it do nothing, so the ordinary failed microphone still ends with the output alone.

For judging an attempt I add runsWith, which applies a set-up and returns true only if the error text is empty and isRunning agrees. It passes false for the treat-as-chosen argument, as the present calls do, because none of these set-ups is the user's choice. The reason for that moves with it into its comment, so that both input attempts are covered by one explanation. The restore keeps its plain setAudioDeviceSetup call, since openStandInIfSilent checks the result straight afterwards, and a device that does run should not be replaced because of a leftover error text.

The narrower attempt keeps the first two of the wanted channels, and not simply channels 0 and 1. If the saved state selects particular channels, the retry has to stay within that selection, because feeding the plug-in from a socket the user left out would be worse than silence. The retry happens only when more than two channels are wanted. With two or fewer, the second set-up would equal the first, and opening it again would only take time.

Take a plug-in with two inputs, no saved state, and an input that lists 18 channels but opens only with two. Today the function asks for 256 channel bits, receives an error and restores the output alone, so the plug-in gets no input. With the new code the first attempt fails in the same way. withFirstTwoInputs then finds the second set bit at 1 and clears bits 2 to 255, and the device opens with channels 0 and 1.

Now take a saved audioDeviceInChans of "111000", read in base 2 as bits 3, 4 and 5. If all three do not open, the retry asks for bits 3 and 4. With "110000" the wanted bits are 4 and 5, the count is 2, and the function goes straight back to the output alone. A saved selection with no bits set also gets no retry, because its count is 0.

I considered asking first only for as many channels as the plug-in takes, since pluginInputChannels is already passed in. That would change what every working multichannel input gives today, and the function's contract speaks of up to 256 channels. I also considered creating a trial device to read its channel names before opening it. That costs an extra device on every start, and it would trust the very list that may be wrong. Retrying after a failure leaves the successful path as it is.

The choice of input stays as it is, but it becomes a function of its own, withInput, so that openInputIfTaken reads as a sequence of attempts. The saved input still applies when the saved output and type match the open device, an empty saved input still means none, and otherwise the type's default input is used. A name that is not among the type's inputs is cleared there, and the caller returns on an empty name. I do not substitute the default for a missing saved input, because opening a microphone the user did not choose is a different decision.

There is a cost. A disabled or blocked microphone with the default channel range now fails twice before the output comes back, because the channel count the driver would accept is not known beforehand. That adds one more open attempt at start-up in a case that is already failing, which I accept. The application calls openDevices and then openInputIfTaken with the plug-in's input count, and neither signature changes, so it needs no adjustment.

A test should use a device type whose device accepts only a limited number of channels and can refuse to reopen. It should pin down four outcomes: a refused wide input ends with the first two wanted channels; a two-channel input that fails is tried once and leaves the output alone; a device that returns no error but does not run counts as failed; and a failed restore ends in the stand-in chain. It should also check that the state the device manager keeps as chosen is unchanged after each. The existing JACK tests probably cover the path where the first attempt succeeds, and that path makes the same setAudioDeviceSetup call as before.

@@ -7,6 +7,24 @@
 
 namespace DeviceSetup
 {
+    // Opens the device with this set-up and returns whether it runs. Not the user's choice:
+    // the state kept as chosen stays as it is.
+    static bool runsWith (juce::AudioDeviceManager& deviceManager,
+                          const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        return deviceManager.setAudioDeviceSetup (setup, false).isEmpty()
+            && DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice());
+    }
+
+    // The set-up with only the first two of its input channels; it must have at least two.
+    static juce::AudioDeviceManager::AudioDeviceSetup withFirstTwoInputs (juce::AudioDeviceManager::AudioDeviceSetup setup)
+    {
+        auto& channels = setup.inputChannels;
+        const auto second = channels.findNextSetBit (channels.findNextSetBit (0) + 1);
+        channels.setRange (second + 1, channels.getHighestBit() - second, false);
+        return setup;
+    }
+
     // Every MIDI input present, by identifier; an empty identifier would stand for the device
     // manager's first enabled input, which is never used.
     template <typename Function>
@@ -31,6 +49,15 @@
         types.clear (false);
     }
 
+    // When the current device does not run: its type's device with two outputs only, else the
+    // default device of another type.
+    static void openStandInIfSilent (juce::AudioDeviceManager& deviceManager, const juce::XmlElement* saved)
+    {
+        if (! DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice())
+            && ! DeviceFallback::openFirstTwoOutputs (deviceManager, saved))
+            DeviceFallback::openDefaultOfAnotherType (deviceManager, deviceManager.getCurrentAudioDeviceType());
+    }
+
     void openDevices (juce::AudioDeviceManager& deviceManager, const SavedDeviceState& savedState)
     {
         createDeviceTypes (deviceManager);
@@ -47,9 +74,39 @@
         if (deviceManager.getCurrentAudioDevice() == nullptr)
             deviceManager.initialise (256, 256, saved, true, {}, nullptr);
 
-        if (! DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice())
-            && ! DeviceFallback::openFirstTwoOutputs (deviceManager, saved))
-            DeviceFallback::openDefaultOfAnotherType (deviceManager, deviceManager.getCurrentAudioDeviceType());
+        openStandInIfSilent (deviceManager, saved);
+    }
+
+    // The open device's set-up with an input added: the saved input when the saved device is
+    // the one open (an empty one is the user's choice too), else the type's default input.
+    // The input name is empty when there is no such input to open.
+    static juce::AudioDeviceManager::AudioDeviceSetup withInput (const juce::AudioDeviceManager::AudioDeviceSetup& previous,
+                                                                 const juce::AudioIODeviceType& type,
+                                                                 const juce::XmlElement* saved)
+    {
+        const auto savedDevice = SavedDeviceState::deviceOf (saved);
+        const auto inputs = type.getDeviceNames (true);
+        auto setup = previous;
+        setup.inputDeviceName = inputs[type.getDefaultDeviceIndex (true)];
+        setup.inputChannels.setRange (0, 256, true);
+
+        if (saved != nullptr && savedDevice.output == previous.outputDeviceName
+            && saved->getStringAttribute ("deviceType", type.getTypeName()) == type.getTypeName())
+        {
+            setup.inputDeviceName = savedDevice.input;
+
+            if (saved->hasAttribute ("audioDeviceInChans"))
+            {
+                setup.inputChannels.clear();
+                setup.inputChannels.parseString (saved->getStringAttribute ("audioDeviceInChans"), 2);
+            }
+        }
+
+        if (! inputs.contains (setup.inputDeviceName))
+            setup.inputDeviceName.clear();
+
+        setup.useDefaultInputChannels = false;
+        return setup;
     }
 
     void openInputIfTaken (juce::AudioDeviceManager& deviceManager, const SavedDeviceState& savedState,
@@ -62,36 +119,22 @@
             || previous.inputDeviceName.isNotEmpty())
             return;
 
-        // The saved input when the saved device is the one open (an empty one is the user's
-        // choice too), else the type's default input.
         const auto* saved = savedState.get();
-        const auto savedDevice = SavedDeviceState::deviceOf (saved);
-        const auto inputs = type->getDeviceNames (true);
-        auto setup = previous;
-        setup.inputDeviceName = inputs[type->getDefaultDeviceIndex (true)];
-        setup.inputChannels.setRange (0, 256, true);
+        const auto wanted = withInput (previous, *type, saved);
 
-        if (saved != nullptr && savedDevice.output == previous.outputDeviceName
-            && saved->getStringAttribute ("deviceType", type->getTypeName()) == type->getTypeName())
-        {
-            setup.inputDeviceName = savedDevice.input;
-
-            if (saved->hasAttribute ("audioDeviceInChans"))
-            {
-                setup.inputChannels.clear();
-                setup.inputChannels.parseString (saved->getStringAttribute ("audioDeviceInChans"), 2);
-            }
-        }
-
-        if (setup.inputDeviceName.isEmpty() || ! inputs.contains (setup.inputDeviceName))
+        if (wanted.inputDeviceName.isEmpty() || runsWith (deviceManager, wanted))
             return;
 
-        setup.useDefaultInputChannels = false;
+        // An input may list more channels than it opens: two of the wanted ones are better
+        // than none.
+        if (wanted.inputChannels.countNumberOfSetBits() > 2
+            && runsWith (deviceManager, withFirstTwoInputs (wanted)))
+            return;
 
-        // Not the user's choice: the state kept as chosen stays as it is. An input that will
-        // not run leaves the output running alone, as before.
-        if (deviceManager.setAudioDeviceSetup (setup, false).isNotEmpty())
-            deviceManager.setAudioDeviceSetup (previous, false);
+        // An input that will not run leaves the output running alone, as before; an output
+        // that does not come back is replaced as at start-up.
+        deviceManager.setAudioDeviceSetup (previous, false);
+        openStandInIfSilent (deviceManager, saved);
     }
 
     void attach (juce::AudioPluginInstance& plugin, TransportAudioProcessorPlayer& player,
